The sync settings tests mostly believe the dialogs. The download test reads a success message and a new last-sync time, but never checks that a row comes back. Sending everything again is only tried against a server that refuses it, and after cancel only the person table is checked. The repair starts from a fund whose stored total nobody has made wrong. Please have these tests check the data as well: a lost row restored by downloading again, an accepted upload leaving a row in step, cancel marking no synchronised table, and a wrong total corrected.

The section under test moves data, but the present checks look mostly at what it says. DownloadAgainTellsTheEndOfTheRun logs in, stores an old last-sync time, taps the download row, waits for the success message and then asserts that the last-sync time is neither Sync::neverSynced nor "2024-01-01 00:00:00". A run that stamps a new time and applies no rows satisfies all of that. For a row whose purpose is to fetch everything again, that is the main thing left unproved.

The send test has a similar gap. It forces a 500 reply for add_date_to_server, which is a good way to keep the -1 marks in place long enough to count them. It also means the accepted case is never exercised there: nothing shows that a row marked for sending ends up in step again once the server takes it.

For the download, I want a row that exists on the server and not on the device. SyncSeed::upload could put one there directly, but each of its rows has to name its table in the wire form, and I would rather not write that format into a test of the settings page. A sync run already sends unsent rows before it downloads, so the section can do the seeding itself: insert a person locally, download once, delete the person locally, then download again.

The deletion has to be a plain SQL DELETE through DB::exec. Setting the remove flag would be a change like any other, which a sync could carry to the server, and the test would then be about removal. An erased row leaves nothing to upload, so the second run can only get it back from the server. DB::exec is already how SyncSeed::allInStep changes rows behind the program's back.

With values, the new download case goes like this. After the first run, the person named by kPerson is counted once with send_to_server equal to 1. After the DELETE the count is 0. After the second run it must be 1 again, which means the row is present, not duplicated, and in step. Under the present checks, a second run that restored nothing would still pass, because they compare only the stored time.

One query serves all of these counts: persons with that name whose send_to_server is 1. A missing row gives 0, a duplicate gives 2, and a row that came back unsent gives 0, so a single expected value rules out three different faults. I make it a static helper of the fixture, since the accepted-upload case needs the same answer.

There is a trap in waiting for the same message twice. The helper that looks for a text searches the open dialog, so if the first success message stayed up, the second wait would return at once and the count would run too early. The test therefore pops the first message, settles the window, and asserts that no dialog is open before it taps again.

The accepted upload begins from rows in step, as the refused one does. The person is inserted, SyncSeed::allInStep sets every mark to 1, and I assert the count is 1 so that a wrong starting point fails early. Then the send row is tapped and confirmed with "ادامه". Since the count is already 1 before the tap, waiting for that value alone would prove nothing.

That is why the wait also requires server.hooks().lastRequest("add_date_to_server") to hold a request. The existing refused case establishes that the rows are marked -1 when the upload goes out, so a mark of 1 seen after the server has heard that request has to come from its confirmation. I do not wait for a particular closing message, because I have no firm knowledge of its wording. The test waits for the wait overlay to go away and for SyncSeed::idle() instead, so that no run reaches into the teardown.

The cancel check is narrower than its own comment. It says cancel must mark nothing, yet it counts only person rows. If cancel marked buy_sell rows with -1, the present line would still read 0 from person and pass. Looping over DBHelper::tabels() gives the check the breadth of the comment, and the refused case further on already walks the same list. The person table stays covered, since the test relies on allInStep, which walks that list too, to bring its person rows in step. I still count marks of -1 and not every value other than 1, because -1 is the mark that sending again sets.

The repair test inserts a deposit of 250 and expects a stored total of 250 afterwards. It never states what the total is beforehand, and for a new fund it is probably zero. A repair that only filled in empty totals would therefore pass. Writing 999 into fund_acc.deposit first changes that: the present test goes from an untouched value to 250, while the new one has to go from 999 to 250, which a repair that keeps or adds to the stored value cannot do.

Two tests already share the same login and old last-sync time, and the new ones need both as well. I move that setup into a fixture helper with a named constant for the time, and give the success message a name too. The download test then compares against the same constant that was stored, so the two can no longer drift apart. Its assertions keep their meaning, including the pair against the reset value and the old time.

I considered storing an old last-sync time in the test without a connection, too. That would tie it to the exact order in which the program resets the time and looks for a connection, which I would have to confirm first, so I leave that test as it is. I also add nothing about sending while another run is under way, because no existing check or description says what should happen then.

What remains to confirm by running is mostly timing. The new cases talk to the in-process reference server and use the same 20000 ms limit as the other waits, so a slow machine gets the same allowance. The person's name is ordinary Persian text for a test counterparty, and the query binds it as a parameter, while the DELETE builds it from a constant without quotes in it. The opening comment of the file lists where results are read from, so it has to mention the rows and totals as well.

@@ -2,8 +2,8 @@
  * Checks the three rows of the sync settings: downloading again, sending everything again and
  * repairing the database. Tests raise the static sync flag to stand for a run under way, and use a
  * reference server when a real or a refused exchange is needed. Results are read from the dialogs,
- * the stored time of the last sync and the send_to_server column. The download is refused while
- * the flag is up, but the repair ignores it.
+ * the stored time of the last sync, the send_to_server column and the rows and totals themselves.
+ * The download is refused while the flag is up, but the repair ignores it.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 const QString kDownload = QStringLiteral("دریافت مجدد اطلاعات از سرور");
 const QString kSend = QStringLiteral("ارسال مجدد اطلاعات دستگاه به سرور");
 const QString kRepair = QStringLiteral("تصحیح دیتابیس");
+const QString kDone = QStringLiteral("عملیات با موفقیت انجام شد.");
+
+// The last sync of a device that has been in step before, long enough ago to tell from a new one.
+const QString kOldSync = QStringLiteral("2024-01-01 00:00:00");
+// The person whose row the tests follow to the server and back.
+const QString kPerson = QStringLiteral("طرف حساب آزمون");
 
 class SyncSectionTest : public SectionFixture<SyncSection> {
 protected:
@@ -50,6 +56,20 @@
         SectionFixture::TearDown();
     }
 
+    // Logs the device in to an account of the server, with kOldSync as its last sync.
+    static void logInSyncedBefore(RefServer& server)
+    {
+        RefServer::logIn(server.owner("testuser"));
+        MyPreferences::getPrefrences().setString("testuserLastSync", kOldSync);
+    }
+
+    // How many rows of kPerson are there and in step: a lost row and an unsent one both give 0,
+    // a doubled one gives 2.
+    static qint64 personsInStep()
+    {
+        return MoneySeed::count("SELECT COUNT(*) FROM person WHERE name = ? AND send_to_server = 1", {kPerson});
+    }
+
     // Texts are joined before the search, so part of a message is enough to match.
     static bool shows(const QString& text)
     {
@@ -80,22 +100,44 @@
 TEST_F(SyncSectionTest, DownloadAgainTellsTheEndOfTheRun)
 {
     RefServer server;
-    RefServer::logIn(server.owner("testuser"));
-    MyPreferences::getPrefrences().setString("testuserLastSync", "2024-01-01 00:00:00");
-    open();
-    tap(kDownload);
-    ASSERT_TRUE(shows("عملیات با موفقیت انجام شد."));
+    logInSyncedBefore(server);
+    open();
+    tap(kDownload);
+    ASSERT_TRUE(shows(kDone));
     // Checked against both the reset value and the old stamp, so only a time written by this run
     // passes.
     EXPECT_NE(Sync::getLastSync(), Sync::neverSynced);
-    EXPECT_NE(Sync::getLastSync(), "2024-01-01 00:00:00");
+    EXPECT_NE(Sync::getLastSync(), kOldSync);
+}
+
+TEST_F(SyncSectionTest, DownloadAgainBringsBackARowTheDeviceLost)
+{
+    RefServer server;
+    logInSyncedBefore(server);
+    open();
+    // A run sends the unsent rows before it downloads, so the first one leaves the person on the
+    // server.
+    DB::insert("person", {{"name", kPerson}}, false);
+    tap(kDownload);
+    ASSERT_TRUE(shows(kDone));
+    EXPECT_EQ(personsInStep(), 1);
+    // The first message must be gone, or the wait for the second would end on it.
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    ASSERT_EQ(DialogHelpers::openDialog(), nullptr);
+
+    // Erased and not flagged as removed, so there is nothing to send about it.
+    ASSERT_TRUE(DB::exec("DELETE FROM person WHERE name = '" + kPerson + "'"));
+    ASSERT_EQ(personsInStep(), 0);
+    tap(kDownload);
+    ASSERT_TRUE(shows(kDone));
+    EXPECT_EQ(personsInStep(), 1);
 }
 
 TEST_F(SyncSectionTest, SendEverythingAgainMarksEveryRowRemovedOnesToo)
 {
     RefServer server;
-    RefServer::logIn(server.owner("testuser"));
-    MyPreferences::getPrefrences().setString("testuserLastSync", "2024-01-01 00:00:00");
+    logInSyncedBefore(server);
     open();
     // A row flagged as removed, to show that sending again does not skip it.
     DB::insert("person", {{"name", "حذف شده"}, {"remove", 1}}, false);
@@ -109,8 +151,10 @@
     Screenshots::save(window_->window(), QStringLiteral("sync_send_everything"));
     ASSERT_TRUE(DialogHelpers::press("لغو"));
     TestWindow::settle();
-    // Pressing cancel must mark nothing.
-    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM person WHERE send_to_server = -1"), 0);
+    // Pressing cancel must mark nothing, in any table.
+    for (const QString& table : DBHelper::tabels())
+        EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM \"" + table + "\" WHERE send_to_server = -1"), 0)
+            << table.toStdString();
 
     // The server refuses the upload, so the marks stay to be seen.
     server.hooks().force({.path = "/app/velmora/add_to_server.php", .action = "add_date_to_server", .status = 500});
@@ -131,14 +175,37 @@
     server.hooks().clearForced();
 }
 
+TEST_F(SyncSectionTest, SendEverythingAgainEndsInStepOnceTheServerAccepts)
+{
+    RefServer server;
+    logInSyncedBefore(server);
+    open();
+    DB::insert("person", {{"name", kPerson}}, false);
+    SyncSeed::allInStep();
+    ASSERT_EQ(personsInStep(), 1);
+
+    tap(kSend);
+    ASSERT_TRUE(shows("تنها در صورتی"));
+    ASSERT_TRUE(DialogHelpers::press("ادامه"));
+    // The person is in step before the tap too, so the upload must have been heard as well: by
+    // then the row was marked, and only the server's answer puts it back in step.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return server.hooks().lastRequest("add_date_to_server").has_value() && personsInStep() == 1;
+    }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }, 20000));
+    EXPECT_TRUE(SyncSeed::idle());
+}
+
 TEST_F(SyncSectionTest, RepairRunsDuringASyncAndWithoutAConnection)
 {
     open();
     const qint64 fund = MoneySeed::fund("صندوق");
     DB::insert("deposit", {{"fund_acc_id", fund}, {"price", 250}}, false);
+    // A wrong stored total, which the repair must replace and not keep or add to.
+    ASSERT_TRUE(DB::exec(QStringLiteral("UPDATE fund_acc SET deposit = 999 WHERE fund_acc_id = %1").arg(fund)));
     Sync::SyncProgressExist = true;
     tap(kRepair);
-    ASSERT_TRUE(shows("عملیات با موفقیت انجام شد."));
+    ASSERT_TRUE(shows(kDone));
     EXPECT_EQ(Waiting::shared().overlay(), nullptr);
     // The only deposit is 250, so the stored total must equal it after the repair.
     EXPECT_EQ(MoneySeed::text("SELECT deposit FROM fund_acc WHERE fund_acc_id = ?", {fund}).toDouble(), 250);
